The code that answers CD audio status queries says the same things several times over. Track position and length each have near-identical branches for "one track" and "whole disc", and a position in TMSF is packed as a time and then overwritten. Track starts and audio flags sit in two parallel lists, and the test for a successful drive command is written out twice. A correction made to one copy can easily miss the other. Please simplify this so that each rule is stated once. Callers must get exactly the answers they get today, in every time format.

The status code is correct today, so this work is about shape and not behaviour. The cost lies in how many places have to agree. MCI_STATUS_POSITION calls Pack in two branches that differ only in whether they use track or tracks.front(), and then tests track a second time to work out the TMSF answer. MCI_STATUS_LENGTH also has two branches, and both repeat the same conditional that turns MCI_FORMAT_TMSF into MCI_FORMAT_MSF.

Pack shows where some of this comes from. It takes a Track argument that matters only in its MCI_FORMAT_TMSF case, yet no result of that case reaches a caller. The position code overwrites whatever Pack returned when the device is in TMSF, and the length code never passes TMSF at all. So both length calls pass a meaningless 0 as Track, and both position calls pass a track number whose packed form is thrown away.

I therefore drop the Track parameter and the TMSF case from Pack. Milliseconds become a single early return, and MCI_FORMAT_MSF and MCI_FORMAT_TMSF both reach the MSF return at the end. That is exactly the conversion the length code does by hand, so a length needs one call with the device's own format. The comment on Pack has to change as well, because it says that Track matters for TMSF, and a reader should learn there that a TMSF device gets MSF from this function on purpose.

For a position I pick the track once, as a reference that is either the requested track or the first one. Then a single expression gives the bare track number in TMSF and the packed start plus 150 frames otherwise. The reference is a declaration inside a switch, so this case needs its own braces; without them the later case labels would jump past its initialisation and the code would not compile. I considered keeping the TMSF rule inside Pack, but a track's start in TMSF has zero minute, second and frame, while Pack is handed disc time. It would have to ignore its Frames argument for one format, which is harder to follow than a choice made where the track is known.

A disc with track 1 at block 0, track 2 at block 15000 and the lead-out at block 40000 makes a good check. Asked for the position of track 2 in TMSF, the present code packs 15150 frames, which are 3:22:00, with the track number into 0x00160302, and then replaces that with 2. The new code returns 2 directly. In MSF both versions pack 15150 frames as 0x00001603.

The length of track 2 on the same disc is 25000 frames, or 5:33:25. In TMSF the present code swaps the format for MSF before the call and gets 0x00192105. The new code passes TMSF, falls through to the MSF return and gets the same 0x00192105. In milliseconds both give 333333, since the rounding formula does not change.

In ReadToc the number and start of each descriptor go into starts, while its audio flag goes into audio, and the two are matched up again by index. TTrack already has fields for all of this, so I collect one list of TTrack with Length at zero and fill in the length once the next start is known. Writing straight into Tracks would be shorter still, but the present loop stops at a descriptor numbered 0xAA even when more follow it, whereas LeadOut takes the start of the very last descriptor. An intermediate list keeps both rules exactly as they are, also for a malformed table of contents.

The success test on a request appears once as two equalities in DiscState and once as two inequalities in ReadToc. A small function that sends the request and reports whether TargetStatus and HostStatus are both zero lets the two agree by construction. The request stays with its caller, because DiscState reads the sense bytes after a failure and ReadToc reads Transferred and Data after a success. The check that at least 4 bytes arrived stays in ReadToc, as it concerns only the table of contents header. MCI_STATUS_MEDIA_PRESENT and MCI_STATUS_READY give the same answer, so they can share one case body.

The change stays behind mciSendCommand, whose signature and results do not move. The CD player code sets a time format and asks for items both with and without MCI_TRACK, so both paths are in real use and have to stay identical.

Tests should pin the answers rather than the structure. The useful ones are position and length, with and without a track, in MSF, TMSF and milliseconds, on a disc whose first track and second track differ in length. The TMSF length matters most, because that conversion now rests on Pack's final return. A disc with both a data track and an audio track should confirm that the type still belongs to the right track. Whether the existing MCI tests already cover all of these combinations still has to be checked.

@@ -48,11 +48,16 @@
 
 enum class TDisc { Ready, NoDisc, TrayOpen };
 
+// Sends the command and tells whether the drive and the host adapter both report success.
+bool Send(const std::shared_ptr<aspi::TScsiTarget>& Target, aspi::TScsiRequest& Request) {
+  Target->Execute(Request);
+  return Request.TargetStatus == 0 && Request.HostStatus == 0;
+}
+
 TDisc DiscState(const std::shared_ptr<aspi::TScsiTarget>& Target) {
   aspi::TScsiRequest r;
   r.CdbLength = 6;
-  Target->Execute(r);
-  if (r.TargetStatus == 0 && r.HostStatus == 0) return TDisc::Ready;
+  if (Send(Target, r)) return TDisc::Ready;
   // Sense bytes 12 and 13 are the additional code and qualifier; 3A/02 means no medium, tray open.
   // Other failures count as NoDisc, also a drive that is still spinning up.
   return r.Sense[12] == 0x3A && r.Sense[13] == 0x02 ? TDisc::TrayOpen : TDisc::NoDisc;
@@ -67,40 +72,37 @@
   r.CdbLength = 10;
   r.Direction = aspi::TScsiRequest::In;
   r.Data.assign(804, 0);
-  Target->Execute(r);
-  if (r.TargetStatus != 0 || r.HostStatus != 0 || r.Transferred < 4) return false;
+  if (!Send(Target, r) || r.Transferred < 4) return false;
   // The length field leaves out its own two bytes, hence + 2: 12 tracks and a lead-out give 106,
   // so 108 bytes. The minimum keeps the loop within what was transferred.
   size_t length = std::min<size_t>(r.Transferred, size_t((r.Data[0] << 8) | r.Data[1]) + 2);
-  std::vector<std::pair<int, int32_t>> starts;
-  std::vector<bool> audio;
+  // One entry for each descriptor, the lead-out included; the lengths are filled in below.
+  std::vector<TTrack> entries;
   for (size_t at = 4; at + 8 <= length; at += 8) {
     const uint8_t* d = &r.Data[at];
     int32_t lba = int32_t((uint32_t(d[4]) << 24) | (d[5] << 16) | (d[6] << 8) | d[7]);
-    starts.emplace_back(d[2], lba);
     // Bit 2 of the control nibble marks a data track.
-    audio.push_back(!(d[1] & 0x04));
+    entries.push_back({d[2], !(d[1] & 0x04), lba, 0});
   }
   Tracks.clear();
   // A track's length is the next start minus its own, so the last descriptor, the lead-out, only
   // closes the track before it. Starts 0 and 15000 with lead-out 40000 give 15000 and 25000.
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    if (starts[i].first == 0xAA) break;
-    Tracks.push_back({starts[i].first, audio[i], starts[i].second, starts[i + 1].second - starts[i].second});
-  }
-  LeadOut = starts.empty() ? 0 : starts.back().second;
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (entries[i].Number == 0xAA) break;
+    entries[i].Length = entries[i + 1].Start - entries[i].Start;
+    Tracks.push_back(entries[i]);
+  }
+  LeadOut = entries.empty() ? 0 : entries.back().Start;
   return !Tracks.empty();
 }
 
 // Counts 75 frames to the second: 10000 frames are 2:13:25, packed as MSF 0x00190D02, or 133333
-// ms, where + 37 rounds to the nearest. Track matters only for TMSF.
-DWORD Pack(DWORD Format, int Track, int32_t Frames) {
+// ms, where + 37 rounds to the nearest. A plain count of frames names no track, so TMSF gets MSF
+// as well.
+DWORD Pack(DWORD Format, int32_t Frames) {
   if (Frames < 0) Frames = 0;
+  if (Format == MCI_FORMAT_MILLISECONDS) return DWORD((int64_t(Frames) * 1000 + 37) / 75);
   BYTE m = BYTE(Frames / 4500), s = BYTE((Frames / 75) % 60), f = BYTE(Frames % 75);
-  switch (Format) {
-    case MCI_FORMAT_MILLISECONDS: return DWORD((int64_t(Frames) * 1000 + 37) / 75);
-    case MCI_FORMAT_TMSF: return DWORD(Track) | (DWORD(m) << 8) | (DWORD(s) << 16) | (DWORD(f) << 24);
-  }
   return MCI_MAKE_MSF(m, s, f);
 }
 
@@ -115,7 +117,7 @@
     case MCI_STATUS_MODE:
       P->dwReturn = disc == TDisc::Ready ? MCI_MODE_STOP : disc == TDisc::TrayOpen ? MCI_MODE_OPEN : MCI_MODE_NOT_READY;
       return 0;
-    case MCI_STATUS_MEDIA_PRESENT: P->dwReturn = disc == TDisc::Ready; return 0;
+    case MCI_STATUS_MEDIA_PRESENT:
     case MCI_STATUS_READY: P->dwReturn = disc == TDisc::Ready; return 0;
     case MCI_STATUS_TIME_FORMAT: P->dwReturn = Device.TimeFormat; return 0;
   }
@@ -133,22 +135,17 @@
     case MCI_STATUS_CURRENT_TRACK: P->dwReturn = DWORD(tracks.front().Number); return 0;
     // Block 0 lies two seconds into the disc, so 150 frames are added to get disc time. Without a
     // track the first one's start is given.
-    case MCI_STATUS_POSITION:
-      if (track)
-        P->dwReturn = Pack(Device.TimeFormat, track->Number, track->Start + 150);
-      else
-        P->dwReturn = Pack(Device.TimeFormat, tracks.front().Number, tracks.front().Start + 150);
-      // In TMSF a track's start is the track number with zero minute, second and frame, so the
-      // packed disc time is replaced.
-      if (Device.TimeFormat == MCI_FORMAT_TMSF) P->dwReturn = DWORD(track ? track->Number : tracks.front().Number);
-      return 0;
+    case MCI_STATUS_POSITION: {
+      const TTrack& from = track ? *track : tracks.front();
+      // In TMSF a track's start is the track number with zero minute, second and frame, so no disc
+      // time is packed.
+      P->dwReturn =
+          Device.TimeFormat == MCI_FORMAT_TMSF ? DWORD(from.Number) : Pack(Device.TimeFormat, from.Start + 150);
+      return 0;
+    }
     case MCI_STATUS_LENGTH:
-      // A length belongs to no track, so a TMSF device gets it as MSF.
-      if (track)
-        P->dwReturn = Pack(Device.TimeFormat == MCI_FORMAT_TMSF ? MCI_FORMAT_MSF : Device.TimeFormat, 0, track->Length);
-      else
-        P->dwReturn = Pack(Device.TimeFormat == MCI_FORMAT_TMSF ? MCI_FORMAT_MSF : Device.TimeFormat, 0,
-                           leadOut - tracks.front().Start);
+      // A length belongs to no track, so a TMSF device gets it as MSF, which is what Pack returns.
+      P->dwReturn = Pack(Device.TimeFormat, track ? track->Length : leadOut - tracks.front().Start);
       return 0;
     case MCI_CDA_STATUS_TYPE_TRACK:
       if (!track) return MCIERR_MISSING_PARAMETER;
